`DialogSelectChoice` only accepts a choice by its position in the current list. Which choices are offered can vary, so a script that wants a particular one has to know where it stands at that moment, and a fixed number can pick the wrong choice. Let scripts also pass the choice's exact name as the second argument, while calls with a number keep working as today.

`luaDialogSelectChoice` reads its second argument with `ScriptArgToDialogID`, which answers 0 for anything that is not a number. The range check then refuses 0 because it is below 1, so a script that passes a name gets false without any choice being tried. A position is a weak way to identify a choice, since the branch offers its choices again after each chosen item and the offered set probably depends on which items are available at that moment.

The run already exposes what is needed: `DialogInstance` has `GetNumChoices` and `GetChoiceName`, both const and indexed from 0. I can therefore turn a name into the same 1-based number that the function already works with, and leave the range check and the selection after it alone. A separate script function would repeat the instance lookup and the refusal rules only to differ in one argument. Accepting either form in `DialogSelectChoice` also takes nothing away from scripts, because a plain name is refused today.

The order of the two readings matters. I test `lua_isnumber` first, and that test is also true for text that Lua can convert to a number. Such an argument continues through `ScriptArgToDialogID`, so its result cannot change. The cost is that a choice literally named "2" cannot be picked by name, and the comment should say so. Every other value goes through `ScriptArgToText`, which gives the empty text for nil, a boolean or a table. An empty name has to find nothing; otherwise a missing argument could select a choice that has no name. When two choices share a name, the first in the list is taken. I compare the spelling exactly, case included, and state that in the comment so that script authors do not assume otherwise.

Suppose instance 7 offers "ask_key" and then "leave". Today `DialogSelectChoice(7, "leave")` reads the second argument as 0 and answers false. With names accepted it resolves to 2, which is within the range of two choices, and the selection goes ahead. If "ask_key" is no longer offered, the same call resolves to 1, whereas a hard-coded 2 is out of range and answers false. `DialogSelectChoice(7, 2)` gives 2 before and after, and `DialogSelectChoice(7, "Leave")` still answers false because the case differs.

The name lookup needs a live instance, so an unknown id resolves to 0 and the existing check answers false as before. Both arguments must still be read before `lua_settop` empties the stack. Tests should pin down selection by name at a position other than the first, the first match among duplicate names, and false for an unknown name, a missing argument and an unknown id. They should also confirm that a number selects the same choice as it does now.

@@ -29,6 +29,26 @@
                            : ScriptFindDialogInstance(ScriptArgToDialogID(L, 1));
 }
 
+// The number (from 1) of the first choice the instance offers under that name, spelled exactly so; 0 when
+// there is none or the name is empty.
+int32_t FindChoiceByName(const DialogInstance& instance, const String& name) {
+    if (name.empty())
+        return 0;
+    const int32_t count = instance.GetNumChoices();
+    for (int32_t i = 0; i < count; ++i)
+        if (instance.GetChoiceName(i) == name)
+            return i + 1;
+    return 0;
+}
+
+// The number (from 1) of the choice an argument gives: a number (or text that reads as one) is the number
+// itself, any other text the name of a choice of the instance; 0 when it gives none.
+int32_t ScriptArgToChoice(lua_State* L, int index, const DialogInstance* instance) {
+    if (lua_isnumber(L, index))
+        return ScriptArgToDialogID(L, index);
+    return instance ? FindChoiceByName(*instance, ScriptArgToText(L, index)) : 0;
+}
+
 // DialogRun's work: the resource, the name of a dialog or solo item, the optional branch; the new id or -1.
 int32_t RunDialog(lua_State* L) {
     const int count = lua_gettop(L);
@@ -200,12 +220,13 @@
     return ScriptReturnBool(L, true);
 }
 
-// DialogSelectChoice(id, n): plays the n-th choice (from 1); false when n is not one of them, or when the
+// DialogSelectChoice(id, n or name): plays the n-th choice (from 1), or the first one of that name (case
+// matters; a name that reads as a number counts as n); false when it is not one of them, or when the
 // playing item refuses (the selection comes from that item's own call).
 int luaDialogSelectChoice(lua_State* L) {
     lua_checkstack(L, 2);
     DialogInstance* const instance = ScriptFindDialogInstance(ScriptArgToDialogID(L, 1));
-    const int32_t choice = ScriptArgToDialogID(L, 2);
+    const int32_t choice = ScriptArgToChoice(L, 2, instance);
     lua_settop(L, 0);
     if (!instance || choice < 1 || choice > instance->GetNumChoices())
         return ScriptReturnBool(L, false);
